The tap fill tests repeat themselves where they should say a thing once. The tiled-picture test carries the same walk over the zones twice, the test with fills in between spells out each fill once per engine, and every failure return in the comparison rebuilds the same opening. A change made to one copy but not to its twin could weaken a test unnoticed. Please state each of these steps once. Every check must stay as strict as it is, and a failure must still name the tap, the zone and whether it was the second round.

The tiled-picture test fills every zone and then goes round again to show that a filled picture gives nothing more. Both rounds are the same loop: take each zone of pic.mark.zones, get its Seed, and assert SameTapFill there. The only difference is the text streamed after the assertion, "zone N" in the first round and "zone N again" in the second. The second round is only meaningful if it taps the same points as the first, and at present that rests on two loop bodies being kept alike by hand.

The test with fills in between has a similar weakness. Its lambda calls both.fast.DrawZone and both.ref.DrawZone for zone 3 at alpha 100, then both again for zone 1 at 255. Each pair has to agree in zone and alpha. If someone changes one line of a pair, the engines probably end with different buffers, and the final EXPECT_EQ then blames the engine for a slip in the test. Engines already has a model for this in Poke, which writes one alpha to both buffers in a single statement, so a DrawZone member that forwards the same arguments to fast and then ref fits beside it and keeps the present call order.

For the two rounds I want a helper that walks the zones and returns an AssertionResult, not a void function with ASSERT_TRUE inside. A fatal assertion in a void helper only returns from that helper, so the test body would carry on into the second round after a failed first one unless it also checked HasFatalFailure. When the result is returned, ASSERT_TRUE stays in the test body and the test stops at the first mismatch, as it does now. A loop over the round number around the existing body would also remove the copy, but it would blur the comment that explains why the second round exists, and I want that comment to stay directly above the second call.

The helper has to keep the zone id in the message, since that is what makes a failure traceable. Suppose zone 12 has its seed at (40, 30) and the buffers differ there in the second round. Today the result says "tap at (40, 30): another buffer" and the assertion adds "zone 12 again". With the helper the result reads "tap at (40, 30): another buffer in zone 12", and the assertion adds "second round". The facts are the same, but the wording shifts slightly, and the line reported is now the call in the test and not a line inside a loop.

Inside SameTapFill, the five failure returns all start with ::testing::AssertionFailure() << where, and where is a std::string put together on every call, including the calls that succeed. A small lambda, fail, that returns an AssertionFailure already holding the tap's coordinates removes that repetition and does the formatting only when a check has failed. For a tap at (5, 5) whose box differs, the message is "tap at (5, 5): another box" both before and after. The lambda returns its AssertionResult by value, so nothing refers to a temporary that has gone, and the caller can go on streaming into it.

The conditions themselves must not move. The comparison took == want.empty() looks inverted at first sight, and its comment explains why it is right, so both stay as they are. The box, buffer, list and mask checks also keep their order and their expressions, and only the return statements under them become shorter.

Once where is gone, I find no other use of std::string or std::to_string in this test's own code, so the <string> include can go too. DrawEngine.h includes <string> itself for its level member, so the call to Init with a literal is unaffected.

No new test case is needed, because the tests that use these helpers exercise them directly. What has to hold is that the tiled picture is still tapped in two full rounds over every zone in the mark data, and that the fills in between still reach both engines with zone 3 at 100 first and zone 1 at 255 after it. Both follow from the calls that remain in the test bodies.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
 
 using namespace Brimora::GamePlay;
 using TestSupport::GeneratedPicture;
@@ -34,6 +33,11 @@
         const size_t i = 4 * (size_t(x) + size_t(y) * size_t(ref.width));
         fast.rawDrawBuffer[i] = ref.draw[i] = alpha;
     }
+    // The same fill on both engines, so neither can be given one that the other misses.
+    void DrawZone(int uid, uint8_t alpha) {
+        fast.DrawZone(uid, alpha);
+        ref.DrawZone(uid, alpha);
+    }
     DrawEngine fast;
     TestSupport::ReferenceDrawEngine ref;
 };
@@ -48,15 +52,16 @@
     auto wantMin = gotMin, wantMax = gotMax;
     const bool took = e.fast.PaintZoneFill(x, y, gotMin, gotMax);
     const std::vector<Point> want = e.ref.PaintZoneFloodFill(x, y, wantMin, wantMax);
-    const std::string where = "tap at (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+    // Every failure names the tap first; the check that failed adds what differed.
+    const auto fail = [&] { return ::testing::AssertionFailure() << "tap at (" << x << ", " << y << "): "; };
     // One side is "took something", the other "took nothing", so it is equality that means the
     // engines disagree.
     if (took == want.empty())
-        return ::testing::AssertionFailure() << where << (took ? "took pixels" : "took none");
+        return fail() << (took ? "took pixels" : "took none");
     if (gotMin != wantMin || gotMax != wantMax)
-        return ::testing::AssertionFailure() << where << "another box";
+        return fail() << "another box";
     if (e.fast.rawDrawBuffer != e.ref.draw)
-        return ::testing::AssertionFailure() << where << "another buffer";
+        return fail() << "another buffer";
     // Both corners belong to the box: columns 2 to 4 are 3 wide. After an empty tap the sum goes
     // negative (0 - 40 + 1 = -39), so the mask is sized only when pixels were taken.
     const int w = gotMax.first - gotMin.first + 1, h = gotMax.second - gotMin.second + 1;
@@ -69,12 +74,11 @@
     // counts as well as content.
     const std::vector<Point> got = e.fast.TapFillPoints();
     if (got.size() != want.size() || !std::equal(got.begin(), got.end(), want.begin()))
-        return ::testing::AssertionFailure() << where << "another list (" << got.size() << " points, not " << want.size()
-                                             << ")";
+        return fail() << "another list (" << got.size() << " points, not " << want.size() << ")";
     if (masked) {
         auto fromList = Brimora::Utility::ImageUtility::ZoneMask(gotMin, gotMax, want);
         if (!std::equal(mask.begin(), mask.end(), fromList->RawData().begin()))
-            return ::testing::AssertionFailure() << where << "the mask differs from the list's";
+            return fail() << "the mask differs from the list's";
     }
     return ::testing::AssertionSuccess();
 }
@@ -86,20 +90,25 @@
 // The picture's height is needed to turn a zone's centre into a raster position.
 std::pair<int, int> Seed(const GeneratedPicture& pic, int uid) { return pic.mark.GetZonePoint(uid, pic.height); }
 
+// One round of taps, each zone at its seed in the order of the mark data; stops at the first
+// zone where the engines differ.
+::testing::AssertionResult SameTapFillOfEveryZone(Engines& e, const GeneratedPicture& pic) {
+    for (const DrawZone& z : pic.mark.zones) {
+        const auto [x, y] = Seed(pic, z.uid);
+        if (auto same = SameTapFill(e, x, y); !same)
+            return same << " in zone " << z.uid;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DrawEngineTapFillTest, EveryZoneOfATiledPictureTakenWholeMatchesTheGrowth) {
     const GeneratedPicture pic = ZoneMapBuilder(301, 199).Voronoi(9, 7, 3).Outline().Build(5);
     Engines e(pic);
-    for (const DrawZone& z : pic.mark.zones) {
-        const auto [x, y] = Seed(pic, z.uid);
-        ASSERT_TRUE(SameTapFill(e, x, y)) << "zone " << z.uid;
-    }
+    ASSERT_TRUE(SameTapFillOfEveryZone(e, pic));
     // Every zone filled: a second round takes nothing and changes nothing.
-    for (const DrawZone& z : pic.mark.zones) {
-        const auto [x, y] = Seed(pic, z.uid);
-        ASSERT_TRUE(SameTapFill(e, x, y)) << "zone " << z.uid << " again";
-    }
+    ASSERT_TRUE(SameTapFillOfEveryZone(e, pic)) << "second round";
 }
 
 TEST(DrawEngineTapFillTest, AZoneOfMixedAlphaGrowsAsBefore) {
@@ -123,10 +132,8 @@
     // Refilling zone 1 at 255 wipes the tap's trace from the buffer, so a list worked out from the
     // alphas at the time of asking would come out wrong.
     ASSERT_TRUE(SameTapFill(e, x, y, [](Engines& both) {
-        both.fast.DrawZone(3, 100);
-        both.ref.DrawZone(3, 100);
-        both.fast.DrawZone(1, 255);
-        both.ref.DrawZone(1, 255);
+        both.DrawZone(3, 100);
+        both.DrawZone(1, 255);
     }));
     // Inside SameTapFill the buffers are compared before the extra fills, so they are compared
     // again here.
